The report tests for drawings miss three mistakes. Pages of a PDF drawing that come out in the wrong order go unnoticed, because the test document looks the same on every page, and so does a pin that lands on a later page instead of the first. A pin whose horizontal and vertical fractions are swapped passes too, since the position test only places pins where both fractions are equal. No check covers two drawings whose pins get mixed up. Please make the tests catch these cases, without weakening what they verify today.

The PDF drawing test generates a report from a three-page document and makes two statements about it: the report holds three images, and exactly one page shows the colour of the red pin. Both are true of a correct report, but they are also true of several wrong ones. The cause lies partly in the test document and partly in what the test counts.

The document comes from pdfOfPages, which fills every page with the same rectangle in QColor(0, 160, 0). Three identical pages cannot be told apart once they are in the report. If the generator placed source page 3 first, or drew source page 1 three times, there would still be three images and the test would still pass. No assertion on the finished PDF can repair that while the pages look alike, so the input has to change first.

The pin count has a similar hole. The loop adds 1 to pagesWithRed for each page with the pin's red and then expects 1. Suppose the drawing occupies report pages 5, 6 and 7. A pin on page 5 gives 1, and a pin wrongly drawn on page 6 gives 1 as well. The test name promises that pins are on the first page only, yet the assertion covers only the word "only". Comparing the list of pages with the page of the first image closes this: the correct report gives {5}, and the wrong one gives {6} against an expected {5}.

To tell the source pages apart, I let pdfOfPages take a list of colours and write one page for each. An alternative is to keep the page count and write a number on each page as text. That would depend on whether text survives when a drawing becomes an image in the report, and it probably does not, since pdfimages finds one image per source page. Colour is what these tests already search for in rendered pages, so it fits better. The only call that has to follow is the one for schema.pdf.

I keep the existing green for the first page, so the pin is still drawn on the same background as before. The other two pages get a dark blue and a teal. Both have little or no red, so neither they nor their smoothed edges against white come near the pin's red at a tolerance of 20. A red or orange page would risk adding pages to the pin check for the wrong reason.

For the report pages I use pdfprobe::placedImages, which gives the page on which each image is drawn. Searching for the drawing's name instead would require knowing whether the name is repeated above the second and third page, and I would have to check that in the generator. The image list needs no such assumption. I assert its size before indexing it, because the pin check reads element 0. I do not demand that the three images lie on three different pages, as that is a separate layout question.

The second gap concerns position. The present test puts one pin at (0.5, 0.5) and one at (0.0, 0.0). Both lie on the diagonal, where x equals y, so a generator that exchanged the two fractions would draw exactly the same page. A pin at (0.25, 0.75) does not have that symmetry. In a box of 515 by 360 points its centre belongs about 129 points from the left and 270 from the top. With swapped fractions it would sit at about 386 and 90, which no reasonable tolerance accepts.

I add this as a separate test instead of moving the existing pins, because the corner and the centre are worth keeping as they are. A short comment beside those pins says why they are not enough on their own. The new test uses a second pin at (0.9, 0.3), so that both halves of the box are covered horizontally and vertically.

The comparison itself goes into one helper, expectPinAt, because two tests need it. It finds the pin's colour inside the drawing's box and compares its centre with the box's left and top plus the fraction of its width and height. I convert the found rectangle to QRectF before taking the centre, since QRect::center() works on whole pixels and rounds down. The tolerance is 2 pixels, which at scale 1 equals 2 points. That leaves room for smoothed edges of both the circle and the box, while a real misplacement is off by far more.

The third gap is the relation between a pin and its drawing when an inspection has more than one. I give two drawings a pin at the same fractions but in different colours, red on one and blue on the other. If pins were looked up for the wrong drawing, or drawn on every drawing, the position alone would look right, so the colour has to decide. Each page must therefore show its own pin on its spot and must not show the other colour inside its box. The search stays within the box because blue might be used elsewhere on a report page, and I do not want the test to depend on that.

A missing drawing needs some care. An invalid box passed to boxOf would make it search the whole page, which could blame the pin for a picture that is absent. Both new tests therefore assert that the green box is valid before they look for pins. Likewise, expectPinAt asserts that the colour was found at all, and names the colour code, so that an absent pin is reported as absent and not as one centred on the origin.

Nothing here asks for different behaviour from the report. The image count of 3 remains, and the comparison of page lists includes the old requirement that only one page shows the pin, because a second page would make the lists differ. What the tests should pin down is the order of the source pages, the page of the pin, its two separate fractions and the drawing it belongs to.

@@ -37,18 +37,18 @@
         return file(name);
     }
 
-    // Writes a PDF with exactly the given number of pages: QPdfWriter starts with one page open,
-    // so newPage() is called only between pages. The painter is declared after the writer and is
-    // therefore destroyed first, which completes the document before the caller uses the returned
-    // path.
-    QString pdfOfPages(const QString &name, int pages)
+    // Writes a PDF with one page per colour, so that a test can tell the pages apart in the report.
+    // QPdfWriter starts with one page open, so newPage() is called only between pages. The painter
+    // is declared after the writer and is therefore destroyed first, which completes the document
+    // before the caller uses the returned path.
+    QString pdfOfPages(const QString &name, const QList<QColor> &colors)
     {
         QPdfWriter writer(file(name));
         QPainter painter(&writer);
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < colors.size(); ++i) {
             if (i)
                 writer.newPage();
-            painter.fillRect(QRect(0, 0, 9000, 12000), QColor(0, 160, 0));
+            painter.fillRect(QRect(0, 0, 9000, 12000), colors[i]);
         }
         return file(name);
     }
@@ -92,6 +92,18 @@
         return box;
     }
 
+    // Checks that the pin of a colour has its centre at the given fractions of the drawing's box,
+    // on a page rendered at scale 1. The pin must lie wholly inside the box.
+    static void expectPinAt(const QImage &page, const QRect &box, const QString &kleur, double x, double y)
+    {
+        const QRect found = boxOf(page, report::_pdfColorForPin(kleur), 40, box);
+        ASSERT_TRUE(found.isValid()) << kleur.toStdString();
+        // QRect::center() rounds down to a whole pixel, QRectF does not.
+        const QPointF centre = QRectF(found).center();
+        EXPECT_NEAR(centre.x(), box.left() + x * box.width(), 2) << kleur.toStdString();
+        EXPECT_NEAR(centre.y(), box.top() + y * box.height(), 2) << kleur.toStdString();
+    }
+
     // The pages whose words contain the text.
     static std::vector<int> pagesWith(const QString &pdf, const QString &text)
     {
@@ -102,6 +114,16 @@
             if (words(pdf, page).contains(text))
                 out.push_back(page);
         return out;
+    }
+
+    // The pages that show the colour anywhere, numbered and ordered as in pagesWith().
+    static std::vector<int> pagesWithColor(const QString &pdf, const QColor &color, int tolerance)
+    {
+        std::vector<int> found;
+        for (int page = 1; page <= pdfprobe::pageCount(pdf); ++page)
+            if (boxOf(render(pdf, page, 1), color, tolerance).isValid())
+                found.push_back(page);
+        return found;
     }
 };
 
@@ -162,6 +184,8 @@
         Tekening(id, "Plan", squareImage("plan.png", QColor(0, 160, 0)), "jpeg"));
     pin(t, 0.5, 0.5, 1, "Rd");
     pin(t, 0.0, 0.0, 2, "Bl");
+    // Both pins have equal fractions, so swapped coordinates would not show here; see
+    // APinOffTheDiagonalKeepsItsFractionsApart.
     const QString pdf = generate(id);
     const int page = pagesWith(pdf, "Plan").at(0);
     // At scale 1 a pixel stands for one point, so the sizes below are in points.
@@ -189,18 +213,62 @@
 TEST_F(TekeningenReportTest, APdfDrawingGivesOneImagePerPageAndPinsOnTheFirstOnly)
 {
     const qint64 id = db.stores().inspections().createInspection();
-    const qint64 t =
-        db.stores().drawings().insertTekening(Tekening(id, "Schema", pdfOfPages("schema.pdf", 3), "pdf"));
+    // None of these comes near the red of the pin.
+    const QList<QColor> kleuren = {QColor(0, 160, 0), QColor(0, 0, 160), QColor(0, 160, 160)};
+    const qint64 t = db.stores().drawings().insertTekening(
+        Tekening(id, "Schema", pdfOfPages("schema.pdf", kleuren), "pdf"));
     pin(t, 0.5, 0.5, 1, "Rd");
     const QString pdf = generate(id);
     // The count covers the whole report, so it also shows that no other image is placed in it.
     EXPECT_EQ(pdfprobe::images(pdf).size(), 3u);
-    int pagesWithRed = 0;
+    const std::vector<pdfprobe::PlacedImage> placed = pdfprobe::placedImages(pdf);
+    ASSERT_EQ(placed.size(), 3u);
+    // The images are listed in the order of the report, which must be that of the source pages.
+    for (int i = 0; i < kleuren.size(); ++i)
+        EXPECT_TRUE(boxOf(render(pdf, placed[size_t(i)].page, 1), kleuren[i]).isValid())
+            << "source page " << i + 1;
     // Scans every page of the report, not just those of the drawing, so a pin repeated on the
-    // second or third page would raise the count above 1.
-    for (int page = 1; page <= pdfprobe::pageCount(pdf); ++page)
-        pagesWithRed += boxOf(render(pdf, page, 1), report::_pdfColorForPin("Rd"), 20).isValid() ? 1 : 0;
-    EXPECT_EQ(pagesWithRed, 1);
+    // second or third page fails, and so does one drawn there instead of on the first.
+    EXPECT_EQ(pagesWithColor(pdf, report::_pdfColorForPin("Rd"), 20), std::vector<int>{placed[0].page});
+}
+
+TEST_F(TekeningenReportTest, APinOffTheDiagonalKeepsItsFractionsApart)
+{
+    const qint64 id = db.stores().inspections().createInspection();
+    const qint64 t = db.stores().drawings().insertTekening(
+        Tekening(id, "Plan", squareImage("plan.png", QColor(0, 160, 0)), "jpeg"));
+    // In the box of 515 by 360, swapped fractions would move either pin by more than 100 points.
+    pin(t, 0.25, 0.75, 1, "Rd");
+    pin(t, 0.9, 0.3, 2, "Bl");
+    const QString pdf = generate(id);
+    const QImage raster = render(pdf, pagesWith(pdf, "Plan").at(0), 1);
+    const QRect box = boxOf(raster, QColor(0, 160, 0));
+    ASSERT_TRUE(box.isValid());
+    expectPinAt(raster, box, "Rd", 0.25, 0.75);
+    expectPinAt(raster, box, "Bl", 0.9, 0.3);
+}
+
+TEST_F(TekeningenReportTest, EachDrawingShowsItsOwnPinsOnly)
+{
+    const qint64 id = db.stores().inspections().createInspection();
+    const QColor groen(0, 160, 0);
+    const qint64 a = db.stores().drawings().insertTekening(
+        Tekening(id, "Begane grond", squareImage("a.png", groen), "jpeg"));
+    const qint64 b =
+        db.stores().drawings().insertTekening(Tekening(id, "Zolder", squareImage("b.png", groen), "jpeg"));
+    // The same spot on both drawings, so only the colour tells whose pin is drawn.
+    pin(a, 0.25, 0.75, 1, "Rd");
+    pin(b, 0.25, 0.75, 1, "Bl");
+    const QString pdf = generate(id);
+    const auto check = [&](const QString &naam, const QString &eigen, const QString &ander) {
+        const QImage raster = render(pdf, pagesWith(pdf, naam).at(0), 1);
+        const QRect box = boxOf(raster, groen);
+        ASSERT_TRUE(box.isValid()) << naam.toStdString();
+        expectPinAt(raster, box, eigen, 0.25, 0.75);
+        EXPECT_FALSE(boxOf(raster, report::_pdfColorForPin(ander), 40, box).isValid()) << naam.toStdString();
+    };
+    check("Begane grond", "Rd", "Bl");
+    check("Zolder", "Bl", "Rd");
 }
 
 TEST_F(TekeningenReportTest, TheSketchOnOneLandscapePageThenItsRemarks)
